The overview page always opens at the top. Its key figures and top-process rows lead to other pages, and the overview is built anew on each visit, so a user who follows something low on the page has to scroll down again after coming back. The overview should reopen where it was last left while the program runs; a new start still begins at the top. If the window is briefly too tall for that place, the page should return to it once there is room again. Scrolling must not trigger a refresh or write to the saved settings.

The constructor builds the whole column, hands it to the scroll area and goes straight on to the refresh wiring. Nothing there touches the position of the vertical scroll bar, so it starts at 0. The main window creates an `OverviewView` with only the store as argument, and the class is meant to be built once per visit. Every return to the overview is therefore a new scroll area at the top, whatever the user was looking at before.

This matters on this page more than on most, because it is a hub. A pill can show its target page, and a process row shows its process in the process table. The top lists are the last regions of the column, so the rows a user is most likely to follow are the ones that need the most scrolling to reach again.

The position has to outlive the page, and the only object I have that does so is the store. `TelemetryStore` is a `QObject`, so a dynamic property can carry one integer without any declaration elsewhere. A static variable would also outlive the page, but it would be shared between separate stores, and a test that scrolls one page would then influence the next test. `QSettings` is reachable through the store, but it would make the position survive a restart and add a stored key, and neither is wanted.

Setting a dynamic property emits none of the store's change signals. The refresh is only scheduled from those signals, so scrolling causes no page refresh. A store whose pages have never been scrolled has no such property. The invalid `QVariant` then converts to 0, which is the top, so the first visit opens as it does today.

Reading the position once and calling `setValue` in the constructor is not enough. A scroll bar limits its value to its current range, and the range depends on a layout that is not final before the page is shown. A position of 620 set while the maximum is still 0 simply becomes 0. The range probably also changes more than once while the page gets its size, so waiting for a single `rangeChanged` is fragile too: an early range can be smaller than the final one.

I therefore keep the wanted position in a small helper, `ScrollKeeper`, and apply it again on every `rangeChanged`. Qt clamps the value, so the bar shows the nearest reachable place, while the helper still knows the real one. It also applies the position once on construction, in case the range is already right and does not change afterwards.

The helper must then tell a deliberate move from a forced one. `QAbstractSlider::setRange` emits `rangeChanged` before it fits the value to the new range. The helper's own `setValue` call therefore does the clamping, and the slider finds nothing left to correct. With an `applying_` flag around that call, each `valueChanged` that arrives while the flag is off is a real move and becomes the new wanted position. A `QSignalBlocker` on the bar would be wrong here, because the scroll area also listens to `valueChanged` to move the column.

I considered `actionTriggered` as the sign of user input, but it misses moves made through `setValue`. The scroll area makes such a move when the Tab key brings a control into view. With `actionTriggered` alone, the next range change would pull the page away from the control that has just received focus. `valueChanged` covers the wheel, dragging, keys and focus moves alike.

The other choice is when to write. Saving in the destructor looks simple, but the main window may build the new page before the old one is gone, and the new page would then read a stale position. It would also make the destructor depend on the store still being alive. Writing on each deliberate move avoids both problems, and the cost is one small property assignment per scroll step.

Take a page whose bar has a maximum of 900, left at 620. Today the next visit opens at 0. With the helper, the new page reads 620, and as soon as the maximum is at least 620 the bar stands at 620. Now take a window that grows during a visit, so that the maximum drops to 400, and then shrinks back to 900. Today the bar is clamped to 400 and stays there. With the helper it shows 400 in between and returns to 620. If the user scrolls to 250 while the maximum is 400, then 250 replaces 620.

Ownership stays simple when the helper is a child of the scroll bar it watches: it is destroyed together with the bar and needs no member in the class. It needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas with itself as context. I create it after the column is in the scroll area. The comment at the head of the file should also say that the position is kept in the store, since that is state the page leaves behind.

A test should show a page over a store, move the vertical bar to a reachable value, delete the page, show a second page of the same size and expect the same value. A second case should enlarge the page until the value is clamped, restore the size and expect the first value again. A third should check that a page over a fresh store opens at 0. It is also worth checking that `refreshCount()` does not change when the bar moves.

@@ -4,6 +4,9 @@
  * the store afresh and updates the header, strips, charts, cores preview and top lists. The
  * signals hand no data to the regions, so a region that comes to depend on another store value
  * needs that value's change signal added to the watch list.
+ *
+ * The page is built anew on every visit, so its scroll position is kept in the store, as a dynamic
+ * property that lasts as long as the program runs, and taken up again by the next page.
  */
 #include "app/Views/Overview/OverviewView.hpp"
 
@@ -21,10 +24,26 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvantis {
 
 namespace {
+
+// The dynamic property of the store that holds the scroll position between two visits. Setting it
+// emits none of the store's change signals, so scrolling schedules no refresh.
+constexpr char scrollPositionProperty[] = "overviewScrollPosition";
+
+// 0, the top, for a store whose overview has not been scrolled yet.
+int keptScrollPosition(const TelemetryStore& store)
+{
+    return store.property(scrollPositionProperty).toInt();
+}
+
+void keepScrollPosition(TelemetryStore& store, int position)
+{
+    store.setProperty(scrollPositionProperty, position);
+}
 
 // Filled by position, so the order must match the members of Facts: the three counts near the end
 // share a type, and swapping them would still compile. Snapshots, hardware and history are held by
@@ -49,6 +68,50 @@
             store.guiAppCount(),
             store.localThermalState()};
 }
+
+// Brings a scroll bar to the position the last page was left at, and keeps the position up to date
+// from then on. Owned by the bar it watches.
+class ScrollKeeper : public QObject {
+public:
+    ScrollKeeper(TelemetryStore& store, QScrollBar* bar)
+        : QObject(bar)
+        , store_(store)
+        , bar_(bar)
+        , wanted_(keptScrollPosition(store))
+    {
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { apply(); });
+        connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
+            if (!applying_)
+                moveTo(value);
+        });
+        apply();
+    }
+
+private:
+    // The bar clamps the value to its range, which is not final before the page is laid out and
+    // shrinks when the window grows. wanted_ stays as it is, so a later, larger range reaches it.
+    // The bar announces a new range before it fits its value to it, so the fitting happens in here
+    // and is not taken for a move.
+    void apply()
+    {
+        applying_ = true;
+        bar_->setValue(wanted_);
+        applying_ = false;
+    }
+
+    // Kept at every move and not when the page goes, since the next page may be built before that.
+    void moveTo(int position)
+    {
+        wanted_ = position;
+        keepScrollPosition(store_, position);
+    }
+
+    TelemetryStore& store_;
+    QScrollBar* bar_;
+    // The last position moved to on purpose, which the present range may not reach.
+    int wanted_;
+    bool applying_ = false;
+};
 
 }
 
@@ -104,6 +167,10 @@
     // setWidget turns the fill back on, which would make the column count as opaque without painting,
     // so the page shown before this one would stay on screen under it.
     column->setAutoFillBackground(false);
+
+    // Takes up the position of the last visit as soon as the column is tall enough for it. The
+    // scroll bar owns the keeper.
+    new ScrollKeeper(store_, scroll_->verticalScrollBar());
 
     // Must exist before watch() is used, which connects to it, and comes after the regions, which
     // its callback reaches through the member pointers.
